The runner can hand a program arguments that are not text, but it has no say over the program's environment. A checker test therefore cannot show how a program behaves when an environment variable holds a lone UTF-16 surrogate, is set but empty, or is missing.

Please add `--set NAME=VALUE` and `--unset NAME`, both repeatable and applied in the order given. `--units` should cover their names and values too, wherever it stands among the options. A malformed name or assignment should exit with 91 like other bad usage, and a variable that Windows refuses should exit with 94.

The header comment says what this program is for: giving another program what a shell under Wine cannot. Today that means arguments with arbitrary UTF-16 units and a file held open unshared. The environment is the other input that a parent process hands to its child, and it has the same difficulty, because a lone surrogate in a variable is not text a shell can be relied on to pass. The option loop knows `--units` and `--lock`, and anything else before `--` falls into the final `else` and returns 91.

The `CreateProcessW` call passes `nullptr` for the environment block, so the child inherits whatever environment this process has at that moment. That gives the simplest route: change this process's own environment with `SetEnvironmentVariableW` just before the call and leave the call itself alone. The alternative is to build a separate block, which means copying the current one, replacing entries without regard to case, keeping it sorted and passing `CREATE_UNICODE_ENVIRONMENT`. That is a lot of code for a test helper, and Windows already does the work.

The simple route has one visible consequence. The application name passed to `CreateProcessW` is also `nullptr`, so a program given without a directory is looked up through this process's `PATH`. With `--set PATH=...` that lookup uses the new value. I accept this, since a test that changes `PATH` can give the program's full path, but it deserves a sentence in the comment beside the helper.

The changes cannot be made while the options are being read. `--units` is a flag that may come after `--set`, and expanding a value at once would make the result depend on the order of the two. I therefore collect the changes in a vector and apply them when the loop has finished and `units` is settled. Keeping them in command-line order also gives repeated options an obvious meaning: `--set A=1 --unset A` leaves `A` missing, and the reverse order leaves it set to `1`.

Take `--set NAME=a\uD800b --units -- PROGRAM`. At present the loop meets `--set` first, does not know it, and returns 91 without starting anything. With the new options, the text is split into the name `NAME` and the value `a\uD800b`. After expansion the value is three UTF-16 units: `a`, 0xD800 and `b`. Without `--units`, the child gets the eight characters exactly as written.

The assignment is split at its first `=`, so `--set X=a=b` gives `X` the value `a=b`, and `--set X=` gives it an empty value. The empty case is why removal needs its own option: `SetEnvironmentVariableW` treats an empty string as a value and only a null pointer as a removal, and a program may well tell the two apart. Splitting happens before expansion, so an `=` written as a unit escape in the value stays in the value. In a name, such an escape produces something Windows should refuse, which ends in 94.

An assignment with no `=` or with nothing before it is a usage error, so it returns 91, the code the loop already uses. The same goes for `--unset` with an empty name or one containing `=`. An option that is the last argument has no operand, fails the `at + 1 < argc` test and reaches the existing `else`, just as `--lock` does. A refused variable is a different kind of failure, so it gets 94, separate from the 92 returned when the process cannot be started.

Removing a variable that is already absent needs care. The caller wants it missing and it is missing, yet `SetEnvironmentVariableW` may report `ERROR_ENVVAR_NOT_FOUND` in that case. I count that error as success for `--unset`, so a test does not depend on what the surrounding environment happened to contain. A NUL written as a unit escape ends the string early, because the API takes terminated strings and an environment variable cannot hold a NUL anyway.

Tests should start a child that prints the units of one variable. They should pin down the lone surrogate with `--units` both before and after `--set`, an empty value against a removed variable, a value containing `=`, and both orders of setting and unsetting the same name. The 91 cases and the removal of an absent variable need a check each. Command lines that use neither option leave the vector empty, so no environment call is made for them.

@@ -1,11 +1,14 @@
 // Runs a program as Windows would be asked to by another program, for what a shell under
-// Wine cannot give: arguments that are not text (with --units, \uD800 is that one UTF-16
-// unit), and a file another program holds open unshared (--lock FILE) while the program runs.
-//   run_with.exe [--lock FILE] [--units] -- PROGRAM [ARG...]
+// Wine cannot give: arguments and environment variables that are not text (with --units,
+// \uD800 is that one UTF-16 unit), a variable that is empty or missing (--set NAME=VALUE,
+// --unset NAME, made in the order given), and a file another program holds open unshared
+// (--lock FILE) while the program runs.
+//   run_with.exe [--lock FILE] [--set NAME=VALUE] [--unset NAME] [--units] -- PROGRAM [ARG...]
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,30 @@
     return out + L"\"";
 }
 
+// A variable to set or to remove, as written on the command line.
+struct Change {
+    std::wstring name;
+    std::wstring value;
+    bool set;
+};
+
+// Changes this process's own environment, which the program inherits. A changed PATH
+// therefore also counts when the program itself is looked up.
+bool apply_change(const Change& change, bool units) {
+    const std::wstring name = units ? with_units(change.name.c_str()) : change.name;
+    const std::wstring value = units ? with_units(change.value.c_str()) : change.value;
+    if (SetEnvironmentVariableW(name.c_str(), change.set ? value.c_str() : nullptr)) return true;
+    // Removing what is not there leaves what was asked for.
+    return !change.set && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int at = 1;
     HANDLE lock = INVALID_HANDLE_VALUE;
     bool units = false;
+    std::vector<Change> changes; // made after the loop: --units may come after --set
     for (; at < argc && std::wcscmp(argv[at], L"--") != 0; ++at) {
         if (std::wcscmp(argv[at], L"--units") == 0) {
             units = true;
@@ -53,6 +74,17 @@
             ++at;
             lock = CreateFileW(argv[at], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             if (lock == INVALID_HANDLE_VALUE) return 90;
+        } else if (std::wcscmp(argv[at], L"--set") == 0 && at + 1 < argc) {
+            ++at;
+            const std::wstring text = argv[at];
+            const std::size_t equals = text.find(L'=');
+            if (equals == std::wstring::npos || equals == 0) return 91;
+            changes.push_back({text.substr(0, equals), text.substr(equals + 1), true});
+        } else if (std::wcscmp(argv[at], L"--unset") == 0 && at + 1 < argc) {
+            ++at;
+            const std::wstring name = argv[at];
+            if (name.empty() || name.find(L'=') != std::wstring::npos) return 91;
+            changes.push_back({name, L"", false});
         } else {
             return 91;
         }
@@ -69,6 +101,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    for (const Change& change : changes)
+        if (!apply_change(change, units)) return 94;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         return 92;
